The conversation window code repeats itself, and its event handling is harder to follow than it should be. The two captioned text boxes are built by the same statements written out twice. Each button is created in one place and wired up in another, and finding a window by conversation id is coded twice. The handler for model events is a chain of early returns in which line and change events are only what is left over at the end. Please have each of these steps stated once, with every event kind named where it is handled. Windows must look and behave as they do today.

The constructor builds two captioned text boxes, "Conversation:" and "Your Text:". For both it adds a QLabel to the layout, creates a QPlainTextEdit, sets its object name and adds it with a stretch factor. Only the caption, the name and the stretch differ, yet the steps are spelled out twice with box-specific setup mixed in between. A reader has to compare the two runs to learn that they are the same, and a change to how a box is laid out has to be made in both.

The buttons have a milder form of the same problem. The add_button lambda already creates, names and places a button, but it returns the pointer so that three separate connect calls further down can attach the actions. That is why the locals hot, send and close_button exist, and why the caption "Send" stands several lines away from the call to Send(). A fourth button would need an entry in both groups, and if the second were forgotten, the button would appear and do nothing.

The lookup from id to window is also written twice. ForAddress calls windows_.find, compares the iterator with end() and returns either null or the mapped pointer. OnEvent does the same find and comparison before it takes it->second. Both ask the same question, which is whether this id has a window.

OnEvent itself is the part I most want to straighten out. It tests for kAwayChanged and returns, tests for kOpened and returns, looks up the window, tests for kClosed and returns, and then refreshes. The two commonest changes, kLine and kChanged, are never named; a comment calls them every other kind of event. The model's header declares exactly five kinds, so a switch can name them all.

For the text boxes I add a file-local AddTextEdit that takes the parent, the layout, the caption, the object name and the stretch, and returns the new box. What is particular to each box stays in the constructor, next to the comment that explains it: the read-only flag and the viewport filter for conversation_, and the key filter for my_text_. I do not turn those into parameters, because each applies to one box only and a flag for it would make the helper harder to read than the lines it replaces.

This shifts the order slightly, since a box now enters the layout before its read-only flag or event filter is set, whereas today it enters afterwards. I see no consequence in that. The constructor is still running, so no user input can arrive between the two steps. The widgets are still created in the order label, box, label, box, so the default tab order stays the same. The member is also assigned before its filter is installed, which matters because eventFilter compares watched with my_text_ and calls conversation_->viewport().

For the buttons I keep the existing lambda and give it the action as a third parameter, so that it makes the connection itself and returns nothing. It remains a lambda because it uses this and buttons, and because the constructor is its only user. The parameter is declared auto, which lets each call pass a small closure straight to connect. A pointer to member function would be shorter for Send and AddToHotList, but close() returns bool while those two return void, so one pointer type would not fit all three.

The helpers go into an unnamed namespace rather than into the classes. None of them needs private state: AddTextEdit works on what it is given, and the lookup, WindowOf, takes the map as an argument. As private members they would need declarations in the header, which is a wider change than a tidy-up of the implementation deserves. Marking a window as closed by the model does touch the private member closed_by_model_, so that assignment stays inside ConversationWindows.

The key test in eventFilter has the same kind of nesting on a smaller scale. An outer condition checks the widget and the event type, and an inner one checks the key after a cast. I move the type check, the cast and the key comparison into IsSendKey, which leaves a single condition in the filter. The type check has to come first inside the helper, because the cast to QKeyEvent is valid only for a key event. For Shift+Return, key() is Qt::Key_Return under both forms, so the text is sent and the key is swallowed. For the letter A, today's outer condition holds and the inner one fails, and control goes on to the double-click check; with the new condition IsSendKey returns false and control reaches the same place.

Take event id 7 with a window in the map and kind kClosed. Today the two first tests fail, find succeeds, and the window is erased from the map, marked, hidden and scheduled with deleteLater. In the switch, the kClosed case gets the same pointer from WindowOf and performs the same four steps in the same order. The erase goes by id instead of by iterator, which costs a second search of the map. With at most a few hundred conversations that cost is negligible, and it means no iterator has to be carried around.

Now suppose a kLine event for id 7 arrives after that close. Today find returns end() and the function returns before the kind is looked at again. In the switch, WindowOf returns null and the combined kLine and kChanged case skips Refresh. A second kClosed for the same id also gets null and leaves the case at once. The order of erasing first and deleting later must survive, because closing a window by hand leads through the model back into this handler while the window's own close handler is probably still on the stack.

I leave the switch without a default label. A compiler that warns about unhandled enumerators will then point here if the model ever gains a sixth kind, whereas today a new kind would silently be treated as a reason to refresh. A default that refreshes would keep the present fallback exactly, but it would also hide that decision. For the five kinds that exist, the outcome is the same as before.

ForAddress keeps its contract of returning null when either the address or the id leads nowhere. The UI tests rely on it both to reach a window and to confirm that none is left, so its signature does not change. If the model finds no conversation, the conditional yields nullptr without touching the map; if it finds one, the answer is whatever WindowOf gives for model->id.

Because nothing visible should change, I want the tests to pin down the present behaviour rather than anything new. The useful checks are that the boxes are still found under the object names Conversation and MyText, and the buttons under btnAddToHotlist, btnSend and btnClose, with each button performing its own action. Beyond that, Return and Enter in the input box should send without leaving a newline, and a closed conversation should make ForAddress return null while a later event for its id has no effect. Whether the existing UI tests already cover all of these still has to be checked.

@@ -25,6 +25,35 @@
 
 namespace zorvex::ui {
 
+namespace {
+
+// Adds a caption with an empty text box below it to the layout and returns the box. Both are
+// children of `parent`; `stretch` is the box's share of the layout's spare height.
+QPlainTextEdit* AddTextEdit(QWidget* parent, QVBoxLayout* layout, const char* caption,
+                            const char* name, int stretch) {
+  layout->addWidget(new QLabel(QString::fromLatin1(caption), parent));
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(edit, stretch);
+  return edit;
+}
+
+// Whether the event is a press of Return or Enter, whatever modifiers are held with it.
+bool IsSendKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The window kept under this conversation id, or null.
+ConversationWindow* WindowOf(const std::map<std::uint64_t, ConversationWindow*>& windows,
+                             std::uint64_t id) {
+  const auto it = windows.find(id);
+  return it == windows.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 // A null parent with Qt::Window makes this an independent top-level window. The windows_ map of
 // ConversationWindows holds it.
 ConversationWindow::ConversationWindow(Node& node, std::uint64_t id)
@@ -39,38 +68,29 @@
   who_is_->setFont(bold);
   layout->addWidget(who_is_);
 
-  layout->addWidget(new QLabel(QStringLiteral("Conversation:"), this));
-  conversation_ = new QPlainTextEdit(this);
-  conversation_->setObjectName(QStringLiteral("Conversation"));
+  conversation_ = AddTextEdit(this, layout, "Conversation:", "Conversation", 3);
   conversation_->setReadOnly(true);
   // The filter sits on the viewport because a plain text edit receives its mouse events there, not
   // on the editor widget.
   conversation_->viewport()->installEventFilter(this);
-  layout->addWidget(conversation_, 3);
-
-  layout->addWidget(new QLabel(QStringLiteral("Your Text:"), this));
-  my_text_ = new QPlainTextEdit(this);
-  my_text_->setObjectName(QStringLiteral("MyText"));
+
+  my_text_ = AddTextEdit(this, layout, "Your Text:", "MyText", 1);
   // Filtering the input box lets Return and Enter send the text instead of inserting a newline.
   my_text_->installEventFilter(this);
-  layout->addWidget(my_text_, 1);
 
   auto* buttons = new QHBoxLayout;
-  auto add_button = [this, buttons](const char* name, const char* caption) {
+  auto add_button = [this, buttons](const char* name, const char* caption, auto on_click) {
     auto* button = new QPushButton(QString::fromLatin1(caption), this);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     buttons->addWidget(button);
-    return button;
+    connect(button, &QPushButton::clicked, this, on_click);
   };
-  QPushButton* hot = add_button("btnAddToHotlist", "Add to Hotlist");
+  add_button("btnAddToHotlist", "Add to Hotlist", [this] { AddToHotList(); });
   buttons->addStretch(1);
-  QPushButton* send = add_button("btnSend", "Send");
-  QPushButton* close_button = add_button("btnClose", "Close");
+  add_button("btnSend", "Send", [this] { Send(); });
+  add_button("btnClose", "Close", [this] { close(); });
   layout->addLayout(buttons);
-  connect(hot, &QPushButton::clicked, this, [this] { AddToHotList(); });
-  connect(send, &QPushButton::clicked, this, [this] { Send(); });
-  connect(close_button, &QPushButton::clicked, this, [this] { close(); });
 
   resize(420, 360);
   my_text_->setFocus();
@@ -136,14 +156,10 @@
 }
 
 bool ConversationWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == my_text_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Send();
-      // Returning true swallows the key, so no newline reaches the box; Shift+Return sends as
-      // well.
-      return true;
-    }
+  if (watched == my_text_ && IsSendKey(event)) {
+    Send();
+    // Returning true swallows the key, so no newline reaches the box; Shift+Return sends as well.
+    return true;
   }
   if (watched == conversation_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     // After the double-click's own handling, so the question does not run inside it.
@@ -175,40 +191,41 @@
   // The address leads to the model's conversation, and its id leads to the window; the result is
   // null if either lookup fails.
   const Conversation* model = node_.conversations().FindByAddress(address);
-  if (!model) return nullptr;
-  const auto it = windows_.find(model->id);
-  return it == windows_.end() ? nullptr : it->second;
+  return model ? WindowOf(windows_, model->id) : nullptr;
 }
 
 void ConversationWindows::OnEvent(const ConversationEvent& event) {
   using Kind = ConversationEvent::Kind;
-  if (event.kind == Kind::kAwayChanged) {
-    if (away_changed_) away_changed_();
-    return;
-  }
-  if (event.kind == Kind::kOpened) {
-    auto* window = new ConversationWindow(node_, event.id);
-    if (icon_source_) window->setWindowIcon(icon_source_->windowIcon());
-    windows_[event.id] = window;
-    return;
-  }
-  const auto it = windows_.find(event.id);
-  // Events for ids with no window, such as those arriving after a close, are ignored.
-  if (it == windows_.end()) return;
-  ConversationWindow* window = it->second;
-  if (event.kind == Kind::kClosed) {
-    // Erasing first makes later events for this id find nothing. deleteLater waits until control
-    // is back in the event loop, so a window whose own close handler triggered this event is not
-    // deleted under it.
-    windows_.erase(it);
-    window->closed_by_model_ = true;
-    window->hide();
-    window->deleteLater();
-    return;
-  }
-  // Every other kind of event re-reads the whole conversation rather than applying a single
-  // change.
-  window->Refresh();
+  // Events for ids with no window, such as those arriving after a close, are ignored. There is no
+  // default label, so that the compiler can point out a kind that is not handled here.
+  switch (event.kind) {
+    case Kind::kAwayChanged:
+      if (away_changed_) away_changed_();
+      break;
+    case Kind::kOpened: {
+      auto* window = new ConversationWindow(node_, event.id);
+      if (icon_source_) window->setWindowIcon(icon_source_->windowIcon());
+      windows_[event.id] = window;
+      break;
+    }
+    case Kind::kClosed: {
+      ConversationWindow* window = WindowOf(windows_, event.id);
+      if (!window) break;
+      // Erasing first makes later events for this id find nothing. deleteLater waits until
+      // control is back in the event loop, so a window whose own close handler triggered this
+      // event is not deleted under it.
+      windows_.erase(event.id);
+      window->closed_by_model_ = true;
+      window->hide();
+      window->deleteLater();
+      break;
+    }
+    case Kind::kLine:
+    case Kind::kChanged:
+      // Both re-read the whole conversation rather than applying a single change.
+      if (ConversationWindow* window = WindowOf(windows_, event.id)) window->Refresh();
+      break;
+  }
 }
 
 }  // namespace zorvex::ui
